The end-to-end search probe gives tests no way to see the subnet mask, gateway, DNS, IP mode or web and telnet ports that a device announces. Add an opt-in --settings switch that prints them for each device counted, leaving output without it unchanged.

Besides help, the probe accepts four options, loopback, real, wait and open, and none of them asks for a device's network settings. The header comment promises one JSON line for every device found, plus the results of the opening queries with --open. NetworkLink keeps more than that: each listed device's discovery reply fills a NetworkRecord with subnetMask, gateway, dns, ipMode, webPort and telnetPort. An end-to-end test that wants to check how those entries are decoded therefore has nothing to read from this program.

I make this a separate --settings switch and do not widen the existing lines, because a test may compare those lines whole. The values come from link.networkRecord(i), which uses the same index as the device table, so each line can carry i + 1 under the key "settings", in the same way as the other numbered lines. The switch does not depend on --open, since the data comes from discovery and not from the opening queries. I print ipMode as the number the record holds, 0 for static and 1 for DHCP, so an unexpected value stays visible.

The position matters. Opening devices pumps events, and a late discovery reply can probably still add a device during that time. If I print the settings after the opening block and directly before the count, no event runs in between, so the number of settings lines equals the printed count. The count also remains the last line, as its comment says. The texts go through Latin1, which keeps embedded zero bytes.

Take one device that announces mask 255.255.255.0, gateway 192.168.1.1, DHCP and web port 80. Today --settings is an unknown option, so parser.process ends the program with an error. With the switch in place, the output gains an object with "settings" 1, "subnetMask" "255.255.255.0", "gateway" "192.168.1.1", "ipMode" 1 and "webPort" 80, followed by the line with "count" 1. With no device found, only the count line with 0 comes from this part. A test should pin down those values, the match between settings lines and count, and that no such line appears without the switch.

@@ -1,7 +1,8 @@
 // net_search_probe: the program's network side for end-to-end tests. Sends the discovery
 // probe, waits, and prints every device found as one JSON line. With --open it then opens
 // each device as a selection does and prints what the opening queries filled in.
-//   net_search_probe --loopback | --real [--wait MS] [--open]
+// With --settings it prints each device's network settings just before the final count.
+//   net_search_probe --loopback | --real [--wait MS] [--open] [--settings]
 // --real uses the real addresses and is meant for a network namespace made by a test.
 
 #include "common/EdidImage.h"
@@ -45,7 +46,9 @@
                                   QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption open(QStringLiteral("open"),
                                   QStringLiteral("Open each device found and print its identity."));
-    parser.addOptions({loopback, real, wait, open});
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Print each device's network settings."));
+    parser.addOptions({loopback, real, wait, open, settings});
     parser.process(app);
     // Exactly one of the two must be given; neither or both gives exit status 2.
     if (parser.isSet(loopback) == parser.isSet(real)) {
@@ -107,6 +110,19 @@
                        {"users", d.userEdidCount}});
         }
     }
+    // Nothing is pumped from here on, so there is one settings line for each device counted.
+    if (parser.isSet(settings)) {
+        for (int i = 0; i < devices.count; ++i) {
+            const lvx::NetworkRecord& record = link.networkRecord(i);
+            PrintLine({{"settings", i + 1},
+                       {"subnetMask", Latin1(record.subnetMask)},
+                       {"gateway", Latin1(record.gateway)},
+                       {"dns", Latin1(record.dns)},
+                       {"ipMode", record.ipMode},
+                       {"webPort", record.webPort},
+                       {"telnetPort", record.telnetPort}});
+        }
+    }
     // The count line comes last and marks the end of the output.
     PrintLine({{"count", devices.count}});
     return 0;
